A music track note without any frequencies is silent today, although the tone already carries a frequency meant for a track's hits. Such a note should sound once at the tone's own frequency, so percussion tracks need not repeat the same pitch on every beat.

In `RenderMusic`, a note reaches `RenderVoice` only through the loop over `note.frequencies`. The start frame and the gate are worked out first, but if the vector is empty the loop body never runs and the note adds nothing to the mix. That does not fit the `Tone` declaration, which describes `frequency` as the pitch of an effect layer or of a track's hits. A default-constructed `MusicNote` also has an empty vector, so a beat without a pitch is easy to write and is dropped without any sign.

I want an empty list to mean one voice at `track.tone.frequency`. Building a one-element vector for each note, or copying the note's own list into a common one, would work but allocates for no benefit. A small `RenderNote` helper next to `RenderVoice` can handle both cases directly. It takes the `Placement` by value, because it only needs to set the pitch on its own copy, and `RenderMusic` keeps the timing.

Take tempo 120, a track gate of 0.9, a tone frequency of 60 and a note at beat 1 lasting half a beat with no frequencies. The note starts at 0.5 seconds and has a gate of about 0.225 seconds, yet it currently renders zero voices. With the helper it renders one voice at pitch 60. A chord of 220 and 330 still renders two voices, in that order, and the tone's frequency plays no part in it.

The one visible change is for recipes that contain empty notes, perhaps meant as rests. Those now sound, and a rest is written by leaving a gap between beats instead. The extra voice also receives the shared noise source, so noise in later voices can change in such a recipe. A test should check that an empty note gives the same samples as one listing just the tone's frequency under the same seed, and that a chord's output is unaffected by `tone.frequency`.

@@ -162,6 +162,21 @@
     }
 }
 
+// Adds one note of a track, a voice for each of its frequencies. A note without any is a hit, as
+// in a drum track that only gives beats, and sounds once at the tone's own frequency.
+void RenderNote(const MusicTrack& track, const MusicNote& note, Placement placement,
+                MixBuffer& out, NoiseSource& noise) {
+    if (note.frequencies.empty()) {
+        placement.pitch = track.tone.frequency;
+        RenderVoice(track.tone, placement, out, noise);
+        return;
+    }
+    for (float frequency : note.frequencies) {
+        placement.pitch = frequency;
+        RenderVoice(track.tone, placement, out, noise);
+    }
+}
+
 // Rounds to the nearest frame while RenderVoice rounds up, so a voice may run slightly past the
 // mix; MixBuffer drops or wraps the excess.
 size_t ToFrames(double seconds) {
@@ -211,10 +226,7 @@
             placement.startFrame = ToFrames(note.beat * secondsPerBeat);
             // One beat at tempo 120 with a track gate of 0.9 is held for 0.45 seconds.
             placement.gate = note.beats * secondsPerBeat * track.gate;
-            for (float frequency : note.frequencies) {
-                placement.pitch = frequency;
-                RenderVoice(track.tone, placement, mix, noise);
-            }
+            RenderNote(track, note, placement, mix, noise);
         }
     }
     return mix.ToPcm(recipe.gain);
